While the outline icon set is still loading, outline icons paint blank and rely on a later repaint. Today that repaint hits every widget in the application each time any icon data finishes loading. This happens even before the outline set is there, and again long after the blanks are filled. A name the set does not contain triggers it too. Blank icons should be repainted once, when the outline set has loaded. Only the widgets they were painted on should repaint, unless the icon went into a pixmap, where its widget is unknown. Needless full repaints cost time during startup and later loads.

When `iconImageAtSize` gives a null image, `paint` calls `repaintWhenLoaded` and returns. That function registers one listener with `engine::onIconSetsLoaded`, guarded by a static flag, and the listener calls `update()` on everything in `QApplication::allWidgets()`. The mechanism does fill the blanks in the end, but it does not know what it is waiting for or who needs the result.

The first cause lies in the contract of `onIconSetsLoaded`: it calls its listeners whenever a set or the category data has loaded. There are three such loads, namely the outline set, the filled set and the outline categories. The present callback does not tell them apart, and the function that would remove it is discarded. It therefore stays active for the rest of the process.

Suppose one outline icon paints blank and the loads finish in the order filled, outline, categories. Under the present lines all widgets are updated three times. The first round cannot help, because the outline set is still missing, and the third has nothing left to fill. With the new behaviour the first notification returns early because `getOutlineIcons()` is null. The second updates the recorded widgets and clears the record, and the third finds the record empty and updates nothing.

The second cause is that a null image has two meanings. It can mean that the set is loading, or that the set has no such icon. The present code treats both as a reason to wait. I distinguish them by asking `getOutlineIcons()` whether the set is loaded. If it is and the image is still null, no later load can supply that icon, so nothing is recorded and no listener is registered on its account.

The order of that question matters, because the sets are read in the background. If I asked after fetching the image, the set could finish between the two calls. An icon that was merely early would then look like one the set lacks, and it would stay blank. Asking first avoids this: the worst case is that an unknown name is recorded once and causes one extra repaint of its widget.

To know who needs repainting, I pass `painter->device()` along. When an icon is painted straight onto a widget, a `dynamic_cast` to `QWidget` recovers it. When `pixmap()` is the entry point, the device is a pixmap, and nothing says which widget will show it. In that case I keep the present answer and update all widgets, but only once. Many buttons take their icons from `outlineIcon`, and Qt's common style probably asks for pixmaps there, so this fallback has to remain. A null device takes the same route.

The record holds `QPointer<QWidget>` values rather than raw pointers, because a panel can be closed and destroyed while the set is still loading. A destroyed widget then reads as null and is skipped. A widget may also paint several blank icons, or paint repeatedly before the set arrives, so I look for it before adding it. A linear search is enough, since the record only grows during the short loading period and is emptied afterwards.

I considered removing the listener as soon as the outline set has loaded, since `onIconSetsLoaded` returns a function for that. This would mean removing a listener from inside its own call, and I would first have to check that the icon set code allows it. Keeping one listener that finds an empty record costs almost nothing. It also still works if the set is forgotten and loaded again, as `resetIconSetsForTests` makes possible, provided that the reset leaves listeners registered, which still has to be checked.

Emptying the record before calling `update()` keeps the state simple. `update()` only schedules a paint event, so no icon should be painted inside the loop. Even if one were, it would find a clean record and could add itself again. No locking is needed, because listeners are called on the application's thread and widget painting happens there as well. A set that cannot be read finishes as an empty set, so its icons get one repaint, stay blank and are not recorded again.

What the icons look like is not affected. The name, colour, stroke width and pixel size go to `iconImageAtSize` exactly as before, and a ready image follows the same path as today. The notices about when the repaint happens do need rewording: the description at the top speaks of a repaint of all widgets when the icon sets have loaded, and the remark on `pixmap()` should say why that route still repaints everything.

A test should paint an icon on a small widget before the outline set is loaded, with a second widget beside it that counts its paint events. Loading the filled set first should cause no repaint, while loading the outline set should repaint the first widget and leave the second alone. A second case should take a pixmap while the set is loading and expect both widgets to be repainted once. A third should paint an unknown name after the set has loaded and check that `iconSetsListenerCount()` does not grow.

@@ -1,8 +1,9 @@
 /*
  * Provides icons that are drawn afresh at each paint instead of being stored as pixmaps.
  * outlineIcon wraps an engine holding just a name and an optional colour; on painting, it settles
- * the colour, fetches an image at the needed pixel size and draws it. If there is no image yet, it
- * asks once for a repaint of all widgets when the icon sets have loaded.
+ * the colour, fetches an image at the needed pixel size and draws it. While the outline set is
+ * still loading, the icon is left blank and its place is noted; once that set has loaded, the
+ * widgets concerned are repainted (all of them if the icon went into a pixmap).
  */
 #include "features/properties/right_panel_icons.h"
 
@@ -10,29 +11,64 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovasco::ui {
 
 namespace {
 
-// Repaints every widget once the outline set has loaded (icons painted before
-// that were left blank).
-void repaintWhenLoaded() {
-    // Many icons can fail to paint before loading ends; the flag makes sure a single callback
-    // serves them all.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    engine::onIconSetsLoaded([] {
+// Where icons were left blank because the outline set had not loaded yet.
+struct BlankIcons {
+    // Widgets that an icon was painted on directly; they may be gone by the time the set is there.
+    std::vector<QPointer<QWidget>> widgets;
+    // Set when an icon went into a pixmap or the like, so the widget showing it is unknown.
+    bool elsewhere = false;
+    // Many icons can fail to paint before loading ends; a single listener serves them all.
+    bool listening = false;
+};
+
+BlankIcons& blankIcons() {
+    static BlankIcons blank;
+    return blank;
+}
+
+// Repaints the places noted so far and forgets them, provided the outline set is there.
+void repaintBlankIcons() {
+    // The listener also hears of the filled set and the category data, which fill no blanks here.
+    if (!engine::getOutlineIcons()) return;
+    BlankIcons& blank = blankIcons();
+    const std::vector<QPointer<QWidget>> widgets = std::exchange(blank.widgets, {});
+    if (std::exchange(blank.elsewhere, false)) {
         for (QWidget* widget : QApplication::allWidgets()) widget->update();
-    });
+        return;
+    }
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget) widget->update();
+    }
+}
+
+// Notes that an icon was left blank on `device`, to be repainted once the outline set has loaded.
+void repaintWhenLoaded(QPaintDevice* device) {
+    BlankIcons& blank = blankIcons();
+    QWidget* widget = dynamic_cast<QWidget*>(device);
+    if (!widget) {
+        blank.elsewhere = true;
+    } else if (std::find(blank.widgets.begin(), blank.widgets.end(), widget) == blank.widgets.end()) {
+        blank.widgets.emplace_back(widget);
+    }
+    if (blank.listening) return;
+    blank.listening = true;
+    engine::onIconSetsLoaded(repaintBlankIcons);
 }
 
 class OutlineIconEngine final : public QIconEngine {
@@ -45,10 +81,14 @@
         // The image is fetched in device pixels to stay sharp on scaled screens: a 16 by 16 rect
         // at a ratio of 1.5 gives 24. At least 1 is asked for, even for an empty rect.
         const int pixels = std::max(1, int(std::ceil(std::max(rect.width(), rect.height()) * ratio)));
+        // Asked before the image is fetched: if the set finished loading in between, an icon that
+        // was only early would otherwise pass for one the set lacks.
+        const bool loaded = engine::getOutlineIcons() != nullptr;
         // The colour goes in as red, green and blue only; its alpha plays no part.
         const QImage image = engine::iconImageAtSize(name_, color.name(QColor::HexRgb), 2, "outline", pixels);
         if (image.isNull()) {
-            repaintWhenLoaded();
+            // A loaded set without an image for this name will not get one later.
+            if (!loaded) repaintWhenLoaded(painter->device());
             return;
         }
         painter->save();
@@ -61,7 +101,8 @@
     }
 
     // Starts from a transparent pixmap, so an icon that can't be drawn yet comes out empty rather
-    // than with random pixels.
+    // than with random pixels. The pixmap doesn't tell which widget will show it, so such an icon
+    // has all widgets repainted once the outline set has loaded.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
